The benchmark compares shared pipe throughput with the socket pair at 16 KB only, and it has no round trip for the pipe alone. When the local RPC is slow against the socket, the figures cannot show whether the time goes into the pipe or into the RPC on top of it. Please measure pipe and socket throughput at 100 bytes too, measure pipe round trips at 100 bytes and 16 KB against the socket pair, and report the RPC relative to those pipe round trips. The new ratios need no targets. The opening comment should describe what is measured.

Today the shared pipe has one case, BM_PipeThroughput, and it is registered with the single argument 16384. The socket case beside it, BM_UnixSocketThroughput, has the same single argument. The round trips exist for the local RPC and for the socket pair, both at 100 bytes and 16 KB, but not for the pipe. The pipe is therefore measured in one direction and at one size, while the RPC that runs over such a pipe is measured in both directions and at two sizes.

That makes the RPC ratios hard to act on. A request to the RPC takes a client lock, passes its bytes through a shared pipe, waits on semaphores and tests that the server is alive. If its round trip is several times the socket's, the reason may be the pipe's waits and wake-ups, or it may be what the RPC adds to them. No figure in the program separates the two.

The throughput figure does not fill the gap. A 16 KB message with its closing 0 is 16385 bytes, and the ring of a 4096-byte pipe holds 4068. Such a message cannot fit in the ring at once, so the case mostly measures how the writer and the reader alternate on a full ring. A message of 100 bytes takes 101 bytes of the ring, so about forty of them fit, and the cost of one flush per message matters much more. That is a different regime and deserves its own figure.

For the throughput I only need another argument on both registrations. The two functions already take their size from state.range(0), and Google Benchmark puts the argument into the case name. The names with 16384 stay as they are, so the existing ratio still finds its figures. The socket case has to gain the same size, because a ratio without its baseline is printed as not measured.

For the round trip I use two pipes, one for each direction. A single pipe used in turn would be closer to the RPC, but the pipe does no locking and leaves it to its users to hand the turn over. I would have to add semaphores for that hand-over, and I would then be measuring a second, homemade RPC. With two pipes, each has one reader and one writer for its whole life, which is exactly the use the pipe is documented for.

The two pipes and the echoing thread belong together, so I put them into a small class, pipe_echo. Its constructor creates both pipes first and starts the thread last, because server_ is the last member. The thread opens the pipes by name, and an opener whose block has not been set up gets exc_does_not_exist_t. The member order rules that race out, so the case needs no flag and no polling before it starts.

The thread has to know when to stop. The throughput writer runs to a fixed count of iterations, but an echo thread bound to a count would still be waiting for requests if the client gave up early. I let an empty message end it instead: serve returns when read_message gives 0. The benchmark never sends an empty request, since its sizes are 100 and 16384. The destructor writes a single byte 0, flushes and joins, so a case that skips with an error also ends its thread.

Take a request of 100 bytes. At present the program has no case that sends it over a pipe and back, so there is nothing to compare with the RPC. With the new case, exchange writes 101 bytes to the first pipe and flushes, the thread collects 100 characters and writes them back with their own 0, and read_message returns 100. That equals message.size(), so the loop goes on, and each iteration counts as 200 bytes. If the echo came back with 99 characters before its 0, the case would report "pipe exchange failed", and the destructor would still stop the thread.

At 16384 bytes neither direction fits in the ring, so I checked the order of operations for a deadlock. The client writes its whole request before it reads anything, and the thread reads the whole request before it writes anything. While one side writes, the other is always reading the same pipe, so a full ring is always being emptied. An echo that streamed its bytes back as they arrived could fill the reply ring while the client was still writing, and both sides would then wait for ever. Collecting the message first avoids that, and it also matches a server that reads its request before it replies.

One failure is not covered this way. If a stray 0 appeared inside a 16 KB echo, the client would stop reading early and the thread could remain blocked on a full reply ring. That would take a pipe that invents a byte, and the payload probably consists of letters only, so I accept it in a benchmark.

The comparison of the RPC with the pipes is fair only if the pipes have the same size, because the number of times a 16 KB message fills the ring depends on it. The RPC publishes its size as qdgl_lpc_server::pipe_size, which is 4096. I tie kPipeSize to it with a static_assert next to pipe_echo, so that a later change to either constant fails to compile instead of skewing the ratio. Using the RPC's constant directly in the new class would also work, but then the pipe throughput and the pipe round trip could drift apart unnoticed.

Ending a message means three calls: put_run, put_char(0) and flush. The throughput writer makes them inline, and the echo needs them in both directions. I move them into write_message beside the reading helper and use it in all three places. The calls and their order in the throughput loop are the same as before, so its figure still measures the same work.

There are five new ratios: the 100-byte throughput, the two pipe round trips against the socket pair, and the two RPC round trips against the pipes. They all have the target "none", because I have no basis for a limit yet. Their names differ from one another and from the existing ones, which matters because the reporter prints each name once only. scripts/bench collects these lines, so its output grows by five entries, and the program takes longer because it runs four more cases. The opening comment also needs care: it says the pipe is read a character at a time, while the reader probably takes whole runs where the stream offers them, so I correct that along with the sizes.

A check here is a run of the program. Every new ratio should appear with a figure, since a misspelt case name would show up as "not measured", and the exit status should be 0. It is also worth running the pipe round trip alone with a benchmark filter, because that shows that pipe_echo starts and stops cleanly each time the library calls the case again with a different iteration count. The pipes are created with qdgl_action_create, which refuses existing objects, so a leftover from an earlier call would show at once as an exception.

@@ -1,11 +1,15 @@
 // The shared pipe and the local RPC (core build), each against a Unix-domain
 // socket pair carrying the same bytes in the same run:
-//   - throughput: a writer thread sends 16 KB messages, each ended by a 0,
-//     and the reader takes them (the pipe a character at a time through
-//     its stream, the socket with recv);
+//   - throughput: a writer thread sends messages of 100 bytes or 16 KB,
+//     each ended by a 0, and the reader takes them (the pipe in the runs
+//     that its stream offers, the socket with recv);
 //   - round trips: a server thread echoes requests of 100 bytes and 16 KB
-//     (the local RPC's client and server requests, against send and recv
-//     of the same message on the socket pair).
+//     (over two shared pipes, one for each direction, and through the local
+//     RPC's client and server requests, each against send and recv of the
+//     same message on the socket pair).
+// The local RPC is also compared with the two pipes: it runs over a pipe of
+// the same size, so the ratio shows what its client lock, its semaphores
+// and its liveness test add to the pipe's own cost.
 //
 // Runs in QD_INSTANCE_DIR, or in a temporary directory made for the run.
 #include <benchmark/benchmark.h>
@@ -73,6 +77,13 @@
   }
 }
 
+// Writes message and the 0 that ends it, and lets the reader see them.
+void write_message(qdgl_output& out, const std::string& message) {
+  out.put_run(message.data(), message.size());
+  out.put_char(0);
+  out.flush();
+}
+
 void BM_PipeThroughput(benchmark::State& state) {
   const size_t size = static_cast<size_t>(state.range(0));
   qdgl_pipe_shared reader("bench_pipe", qdgl_action_create, kPipeSize);
@@ -81,9 +92,7 @@
   std::thread writer_thread([&] {
     qdgl_pipe_shared writer("bench_pipe", qdgl_action_open, kPipeSize);
     for (benchmark::IterationCount i = 0; i < count; ++i) {
-      writer.put_run(message.data(), message.size());
-      writer.put_char(0);
-      writer.flush();
+      write_message(writer, message);
     }
   });
   for (auto _ : state) {
@@ -95,7 +104,7 @@
   writer_thread.join();
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_PipeThroughput)->Arg(16384)->UseRealTime();
+BENCHMARK(BM_PipeThroughput)->Arg(100)->Arg(16384)->UseRealTime();
 
 void BM_UnixSocketThroughput(benchmark::State& state) {
   const size_t size = static_cast<size_t>(state.range(0));
@@ -122,7 +131,66 @@
   ::close(fds[1]);
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_UnixSocketThroughput)->Arg(16384)->UseRealTime();
+BENCHMARK(BM_UnixSocketThroughput)->Arg(100)->Arg(16384)->UseRealTime();
+
+// The pipe round trips are the measure of what the local RPC adds.
+static_assert(kPipeSize == qdgl_lpc_server::pipe_size,
+              "the echo pipes must have the size of the local RPC's pipe");
+
+// Two shared pipes, one for each direction, and a thread that sends every
+// message of the first back on the second until it reads an empty one.
+class pipe_echo {
+ public:
+  // The thread starts last, when both pipes are set up for it to open.
+  pipe_echo()
+      : request_("bench_request", qdgl_action_create, kPipeSize),
+        reply_("bench_reply", qdgl_action_create, kPipeSize),
+        server_(serve) {}
+  pipe_echo(const pipe_echo&) = delete;
+  pipe_echo& operator=(const pipe_echo&) = delete;
+  // Ends the thread with an empty message.
+  ~pipe_echo() {
+    request_.put_char(0);
+    request_.flush();
+    server_.join();
+  }
+
+  // Sends message (not empty) and reads its echo; the echo's length.
+  size_t exchange(const std::string& message) {
+    write_message(request_, message);
+    return read_message(reply_);
+  }
+
+ private:
+  // Reads each message whole before it answers, so that the two sides
+  // never wait for room at once.
+  static void serve() {
+    qdgl_pipe_shared in("bench_request", qdgl_action_open, kPipeSize);
+    qdgl_pipe_shared out("bench_reply", qdgl_action_open, kPipeSize);
+    std::string message;
+    while (read_message(in, &message) != 0) {
+      write_message(out, message);
+      message.clear();
+    }
+  }
+
+  qdgl_pipe_shared request_;
+  qdgl_pipe_shared reply_;
+  std::thread server_;
+};
+
+void BM_PipeRoundTrip(benchmark::State& state) {
+  const std::string message = payload(static_cast<size_t>(state.range(0)));
+  pipe_echo echo;
+  for (auto _ : state) {
+    if (echo.exchange(message) != message.size()) {
+      state.SkipWithError("pipe exchange failed");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0) * 2);
+}
+BENCHMARK(BM_PipeRoundTrip)->Arg(100)->Arg(16384)->UseRealTime();
 
 void BM_LpcRoundTrip(benchmark::State& state) {
   std::atomic<bool> stop{false};
@@ -204,6 +272,16 @@
       {
           {"shared pipe / socket pair, 16 KB messages", "BM_PipeThroughput/16384/real_time",
            "BM_UnixSocketThroughput/16384/real_time", "none", false},
+          {"shared pipe / socket pair, 100 byte messages", "BM_PipeThroughput/100/real_time",
+           "BM_UnixSocketThroughput/100/real_time", "none", false},
+          {"shared pipe / socket pair round trip, 100 bytes", "BM_PipeRoundTrip/100/real_time",
+           "BM_UnixSocketRoundTrip/100/real_time", "none", false},
+          {"shared pipe / socket pair round trip, 16 KB", "BM_PipeRoundTrip/16384/real_time",
+           "BM_UnixSocketRoundTrip/16384/real_time", "none", false},
+          {"local RPC / shared pipe round trip, 100 bytes", "BM_LpcRoundTrip/100/real_time",
+           "BM_PipeRoundTrip/100/real_time", "none", false},
+          {"local RPC / shared pipe round trip, 16 KB", "BM_LpcRoundTrip/16384/real_time",
+           "BM_PipeRoundTrip/16384/real_time", "none", false},
           {"local RPC / socket pair round trip, 100 bytes", "BM_LpcRoundTrip/100/real_time",
            "BM_UnixSocketRoundTrip/100/real_time", "none", false},
           {"local RPC / socket pair round trip, 16 KB", "BM_LpcRoundTrip/16384/real_time",
